The run-stream tests do not exercise messages that reach the run as finished text, whether a warning already rendered, a message that is only to be kept, or a fatal stop with rendered text. Please add cases for these three. They should pin down what the streams receive and what text is kept, because a slip there would garble or lose a message unnoticed.

The run streams accept a message in several forms: a layout with values, a free-format line of values, or text that is already rendered. The diagnostics expected just above the comment on `errorLine` come from the first two forms, and that comment itself speaks of `errorLine` and `stopWith`, which also take values. The functions that take finished text are `warnText`, `keepMessage` and `stopWithText`, and these tests leave them unchecked. If `warnText` wrote the trimmed text instead of the given one, or `keepMessage` began writing to a stream, no check here would fail.

I prefer new tests to extra calls in the existing ones. The expected diagnostics string and the stop message are exact, so mixing more calls into those tests would make each expectation harder to read. I also do not want to lean only on `messageText`. Its own cases show how a frame is dropped, but they say nothing about whether the writing functions apply it to the kept copy and leave the written copy alone. That split is the behaviour worth checking.

For the warning I use a small box: a rule, the line ` |WARNING: mass balance is off   |`, and another rule. Today nothing here checks such a call to `warnText`. With the new test, `.out` and the console must each hold the box character for character, while the first kept warning must read `WARNING: mass balance is off`, without rules, bars or padding. `MassBalance` is a warning code, so its diagnostic line starts with `warning: `. No input line is passed, so no place stands in that line.

`keepMessage` is for a message that the caller has already written in its own words, so it must add nothing to any destination. I call it twice with the same text and `x.inp line 8`. The interface promises that it keeps a message as `warnText` does, and a message that repeats the one before it is kept once, so two kept messages in all are right, and two diagnostic lines. An empty `.dst`, together with `.out` and the console holding just the box, shows that the call writes nothing to those three streams. `SameInBothHeats` is a note, which also checks that the prefix follows the code and not the function used.

For the stop, an `errorLine` comes first and `stopWithText` then gives ` give a later last time` with its line end. `stopMessage` must be `Input Error: speed data does not bracket`, a newline, and `give a later last time`, with no leading blank and no final newline, while `.dst` keeps both lines with their blanks and line ends. I expect `stopWithText` to clean its text in the same way as the other forms, probably through `messageText`, and this test holds it to that. The closing notice still has to reach the console, so I check for it there and leave it out of the expected message.

@@ -60,6 +60,29 @@
             "note: x.inp line 9: Element 'Mn' in old heat is always in spec\n");
 }
 
+// Text already rendered is written as it stands, frame and all; only the kept copy loses the
+// frame. keepMessage keeps and reports its text but writes it to no destination.
+TEST(RunStreamsWarnings, RenderedTextWrittenAsGivenAndKeptWithoutItsFrame) {
+  MemoryStreams m;
+  std::ostringstream diagnostics;
+  m.rs.diagnostics = &diagnostics;
+  const std::string box = " =====\n |WARNING: mass balance is off   |\n =====\n";
+  warnText(m.rs, MessageCode::MassBalance, {Dest::Out, Dest::Console}, box);
+  keepMessage(m.rs, MessageCode::SameInBothHeats, "Element 'C' is the same", "x.inp line 8");
+  keepMessage(m.rs, MessageCode::SameInBothHeats, "Element 'C' is the same", "x.inp line 8");
+
+  EXPECT_EQ(m.out(), box);
+  EXPECT_EQ(m.console(), box);
+  EXPECT_EQ(m.dst(), "");
+  ASSERT_EQ(m.rs.warnings.size(), 2u);  // the repeated message is kept once
+  EXPECT_EQ(m.rs.warnings[0].text, "WARNING: mass balance is off");
+  EXPECT_EQ(m.rs.warnings[1].text, "Element 'C' is the same");
+  EXPECT_EQ(m.rs.warnings[1].where, "x.inp line 8");
+  EXPECT_EQ(diagnostics.str(),
+            "warning: WARNING: mass balance is off\n"
+            "note: x.inp line 8: Element 'C' is the same\n");
+}
+
 // The errorLine texts gather in stopMessage in call order, whatever their destinations, and
 // stopWith adds its own text before it throws.
 TEST(RunStreamsWarnings, FatalMessageKeepsEveryLineOfIt) {
@@ -77,6 +100,18 @@
   // The closing notice reaches the console but is no part of stopMessage.
   EXPECT_NE(m.console().find("Stop - Program terminated."), std::string::npos);
   EXPECT_TRUE(m.rs.warnings.empty());
+}
+
+// A stop with text already rendered ends the message in the same way as one with values.
+TEST(RunStreamsWarnings, FatalMessageEndsWithRenderedText) {
+  MemoryStreams m;
+  errorLine(m.rs, {Dest::Dst}, {"Input Error: speed data does not bracket"});
+  EXPECT_THROW(stopWithText(m.rs, {Dest::Dst}, " give a later last time\n"), FatalStop);
+  EXPECT_EQ(m.rs.stopMessage,
+            "Input Error: speed data does not bracket\n"
+            "give a later last time");
+  EXPECT_EQ(m.dst(), " Input Error: speed data does not bracket\n give a later last time\n");
+  EXPECT_NE(m.console().find("Stop - Program terminated."), std::string::npos);
 }
 
 // Lines of only blanks and equals signs vanish, as do empty ones. The others lose their side bars
